Importing even one card into a large book copies the whole book into memory to look for duplicates, so a small import costs as much memory as the book itself. If memory runs out during that comparison, the user gets a bare allocation failure, although running out while reading a file is already reported properly. Importing many small files also copies the list of records read so far again and again.

The comparison should need memory in line with what is imported, and running out there should give a clear message naming the book. Which records are left out, and their warnings, must stay the same.

The duplicate check starts in `leaveOutDuplicates`. It opens the book, reserves room for `reader.size() / sizeof(NoteRecord)` records, and pushes every record of the book into `book` through `withCleanTails`. Only then does it call `repeatedRecords`. The memory is therefore decided by the size of the book, and the size of the import plays no part in it.

A record takes 80 bytes, so a book of 1,000,000 entries means 80,000,000 bytes of copies, even when `batch.records` holds a single card. Nearly all of those copies can never match that card. The information needed to skip them is already there, because the batch carries `hashes`, the `recordHash` of each record it holds.

That gives the approach. Two records that are equal byte for byte have the same hash, so a book record whose hash does not occur in the batch cannot make anything a duplicate. I can hash each cleaned book record as it is read and keep it only if the batch may contain that hash. `repeatedRecords` still makes the real decision, so a record kept needlessly costs 80 bytes and cannot change the result.

For the membership test I use a bit table rather than a `std::unordered_set`. A set would allocate a node per imported record, which is a poor trade in code meant to save memory. The table has between 2^16 and 2^32 bits, and in that range more than sixteen bits per hash. A false positive is harmless here, and a false negative cannot happen, because every hash of the batch sets its own bit.

With one imported card, the table has 65,536 bits, which is 8 KiB. If the hash spreads evenly, about 15 unrelated records of the 1,000,000 pass, along with any real duplicate. So the comparison holds a few kilobytes where it holds 80,000,000 bytes now. I multiply the hash by an odd constant before taking its top bits, so that the position depends on more than the hash's own top bits.

The opposite case needs care too: importing again a file that the book already holds. Then most of the book passes the filter, and a list that grows by doubling would briefly need both its old and its new storage. I reserve the smaller of the book's record count and the batch's hash count. That is enough when each imported record has one match, and the list can still grow if the book repeats itself or unrelated records pass.

The hash has to be taken after `withCleanTails`, not before. A book made elsewhere may have arbitrary bytes after a text's terminator, while imported records have zeros there. Hashing the raw record would miss such a match, and the duplicate would then be stored. An empty batch still reads the book to its end, so a book that cannot be read still raises its error.

Running out of memory is the second gap. `importFile` turns `std::bad_alloc` into an `EInOutError` that names the file and the number of records read, but `leaveOutDuplicates` has no such handler. `readImport`, which both the import command and the window use, is documented to throw `EInOutError`, so a `std::bad_alloc` from the comparison breaks that promise. I build both messages in one helper, and the wording for a file stays exactly as it is.

An error raised there should also leave the batch usable. Today `newIndex` is allocated after the comparison, at one `size_t` per imported record, only to renumber the notes and the warnings. I replace it with a small cursor over `repeated` that counts the kept records before a given index. Removing the duplicates then needs no allocation, so every allocation that can fail comes before the batch is touched, and the count in the message is still the number of records read.

The cursor is cheap because notes and warnings are added in record order, so each pass over them walks `repeated` once. When it is asked about an earlier index, as happens when the warnings follow the notes, it starts again from zero. For `repeated` equal to false, true, false, record 2 becomes record 1 and record 1 becomes `kNoRecord`, just as `newIndex` gives. The state lives outside the predicate passed to `std::erase_if`, so it does not matter if the algorithm copies the predicate.

The third weakness is the room made before each file. `readFile` reserves `batch.records.size() + room`, and `reserve` probably allocates exactly what it is asked for. Take 320-byte files with one card each, where `room` is 10. The first file asks for 10 records, the second for 11 and the third for 12, so each file after the first moves the whole list, and the copying grows with the square of the number of files.

I make the capacity grow by at least half when it has to grow at all. In the same example the second file asks for 15, which lasts until the seventh file needs 16 and gets 22. The growth is capped so that this step never asks for more than `kMostRoomAhead` beyond the records present, which keeps the comment on that constant true. A first file still asks for the same amount as today, and a failed reservation is still ignored.

I considered dropping the reservation altogether and leaving growth to `push_back`. That would also end the repeated copying, but it would give up the benefit for one large file, whose list is seldom copied now. I also considered comparing the book batch by batch with `repeatedRecords`, but that would repeat its grouping of the imported records for every block of the book.

Tests should compare the outcome with the current rules: a duplicate of a book record, one whose book copy has stray bytes after the terminator, one repeated within the files, and an import with no duplicates. One case should put a warned and a noted record after a dropped one and check that their indexes move with them. Another should use more than a few dozen single-card files to exercise the growth. The memory error is harder to provoke, and probably needs an address space limit in a separate process.

@@ -11,10 +11,18 @@
 #include "store/NoteFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <unistd.h>
 
 namespace {
+
+// Memory ran out: what could not be done for it, and how many records had been read.
+EInOutError notEnoughMemory(const std::string& toDo, const ImportBatch& batch)
+{
+    return EInOutError("Недостаточно памяти, чтобы " + toDo + " (записей прочитано: " +
+                       IntToStr(static_cast<int64_t>(batch.records.size())) + ")");
+}
 
 // The record's fields as the user reads them in a warning.
 std::string storedAs(const NoteRecord& record)
@@ -40,19 +48,30 @@
 // gigabytes that holds few entries (or none: a file of NUL bytes) must not ask for it.
 constexpr size_t kMostRoomAhead = size_t{256} << 20;
 
-void readFile(const std::string& fileName, const CalendarDay& today, ImportBatch& batch)
-{
-    InputLines in(fileName);
-    // Room for as many records as there could be, so the growing list is seldom copied:
-    // an entry takes at least this many bytes of text. Only room: when the system has
-    // not so much to give, the list grows as the entries come.
+// Room for as many records as a file of this size could add, so the growing list is
+// seldom copied: an entry takes at least this many bytes of text. Only room: when the
+// system has not so much to give, the list grows as the entries come.
+void makeRoom(ImportBatch& batch, size_t fileSize)
+{
     constexpr size_t kFewestBytesAnEntry = 32;
-    const size_t room = std::min(in.size() / kFewestBytesAnEntry, kMostRoomAhead / sizeof(NoteRecord));
+    constexpr size_t kMostRecordsAhead = kMostRoomAhead / sizeof(NoteRecord);
+    const size_t count = batch.records.size();
+    const size_t capacity = batch.records.capacity();
+    size_t room = count + std::min(fileSize / kFewestBytesAnEntry, kMostRecordsAhead);
+    // By half at least when it must grow: many small files, each asking for a little
+    // more, would have the whole list copied for every one of them.
+    if (room > capacity) room = std::max(room, std::min(capacity + capacity / 2, count + kMostRecordsAhead));
     try {
-        batch.records.reserve(batch.records.size() + room);
+        batch.records.reserve(room);
         batch.hashes.reserve(batch.records.capacity());
     } catch (const std::bad_alloc&) {
     }
+}
+
+void readFile(const std::string& fileName, const CalendarDay& today, ImportBatch& batch)
+{
+    InputLines in(fileName);
+    makeRoom(batch, in.size());
     std::vector<Problem> problems;
     std::vector<std::string> changes;
     uint64_t entries = 0;
@@ -114,28 +133,79 @@
         readFile(fileName, today, batch);
     } catch (const std::bad_alloc&) {
         // What the reading held is let go as the exception unwinds: the message needs little.
-        throw EInOutError("Недостаточно памяти, чтобы прочитать файл " + fileName + " (записей прочитано: " +
-                          IntToStr(static_cast<int64_t>(batch.records.size())) + ")");
-    }
-}
-
-void leaveOutDuplicates(ImportBatch& batch, const char* bookFile)
-{
-    std::vector<NoteRecord, LargePageAllocator<NoteRecord>> book;
+        throw notEnoughMemory("прочитать файл " + fileName, batch);
+    }
+}
+
+namespace {
+
+// Tells of a hash whether it may be one of those given: always yes for one that is,
+// seldom for another. A table of bits, more than sixteen for each hash given.
+class HashFilter {
+public:
+    explicit HashFilter(std::span<const uint32_t> hashes)
+        : shift_(32 - std::clamp(static_cast<int>(std::bit_width(hashes.size())) + 4, 16, 32)),
+          bits_(size_t{1} << (32 - shift_))
+    {
+        for (const uint32_t hash : hashes) bits_[place(hash)] = true;
+    }
+    bool mayHold(uint32_t hash) const { return bits_[place(hash)]; }
+
+private:
+    // Multiplied first, so that the low bits of the hash count in the place too.
+    size_t place(uint32_t hash) const { return (hash * uint32_t{0x9E3779B1}) >> shift_; }
+
+    int shift_;
+    std::vector<bool> bits_;
+};
+
+using RecordList = std::vector<NoteRecord, LargePageAllocator<NoteRecord>>;
+
+// The book's records that may equal one with these hashes: the others repeat nothing,
+// and a large book is not held in memory for a small import.
+RecordList bookRecordsLike(std::span<const uint32_t> hashes, const char* bookFile)
+{
+    const HashFilter wanted(hashes);
+    RecordList alike;
     BookReader reader(bookFile);
-    book.reserve(reader.size() / sizeof(NoteRecord));
+    alike.reserve(std::min<size_t>(reader.size() / sizeof(NoteRecord), hashes.size()));
     for (auto records = reader.next(); !records.empty(); records = reader.next())
-        for (const NoteRecord& record : records) book.push_back(withCleanTails(record));
-    const std::vector<bool> repeated = repeatedRecords(book, batch.records, batch.hashes);
+        for (const NoteRecord& record : records) {
+            const NoteRecord clean = withCleanTails(record);
+            if (wanted.mayHold(recordHash(clean))) alike.push_back(clean);
+        }
+    return alike;
+}
+
+// Where a record lies once the repeated ones are gone, kNoRecord for one of those.
+// Asked in ascending order, it goes through the list once.
+class KeptIndex {
+public:
+    explicit KeptIndex(const std::vector<bool>& repeated) : repeated_(repeated) {}
+    size_t of(size_t record)
+    {
+        if (repeated_[record]) return ImportBatch::kNoRecord;
+        if (record < at_) at_ = kept_ = 0;
+        for (; at_ < record; ++at_)
+            if (!repeated_[at_]) ++kept_;
+        return kept_;
+    }
+
+private:
+    const std::vector<bool>& repeated_;
+    size_t at_ = 0, kept_ = 0;  // of the records before at_, so many are kept
+};
+
+// Takes no memory, so it never stops with the batch half changed.
+void dropRepeated(ImportBatch& batch, const std::vector<bool>& repeated)
+{
     if (std::find(repeated.begin(), repeated.end(), true) == repeated.end()) return;
 
     // The records kept move up in order; what is noted of one, and its warning, follow
     // it or go with it.
-    std::vector<size_t> newIndex(batch.records.size(), ImportBatch::kNoRecord);
     size_t kept = 0;
     for (size_t i = 0; i < batch.records.size(); ++i) {
         if (repeated[i]) continue;
-        newIndex[i] = kept;
         batch.records[kept] = batch.records[i];
         batch.hashes[kept] = batch.hashes[i];
         ++kept;
@@ -143,15 +213,29 @@
     batch.duplicates += batch.records.size() - kept;
     batch.records.resize(kept);
     batch.hashes.resize(kept);
+    KeptIndex newIndex(repeated);
     std::erase_if(batch.notes, [&](auto& noted) {
-        noted.first = newIndex[noted.first];
+        noted.first = newIndex.of(noted.first);
         return noted.first == ImportBatch::kNoRecord;
     });
     std::erase_if(batch.messages, [&](ImportBatch::Message& message) {
         if (message.record == ImportBatch::kNoRecord) return false;
-        message.record = newIndex[message.record];
+        message.record = newIndex.of(message.record);
         return message.record == ImportBatch::kNoRecord;
     });
+}
+
+} // namespace
+
+void leaveOutDuplicates(ImportBatch& batch, const char* bookFile)
+{
+    try {
+        const RecordList alike = bookRecordsLike(batch.hashes, bookFile);
+        dropRepeated(batch, repeatedRecords(alike, batch.records, batch.hashes));
+    } catch (const std::bad_alloc&) {
+        // Only the comparing takes memory: the batch is still as it was read.
+        throw notEnoughMemory("сравнить записи с книжкой «" + std::string(bookFile) + "»", batch);
+    }
 }
 
 namespace {
